Warn when a content file repeats a key within one object. Templates and scenes are JSON that people write by hand, and it is easy to end up with two "components" lists or two "tag" entries in the same node. Today such a file loads without a word: the last value wins and the earlier one disappears, so the author is left hunting for a missing component. Loading a template or scene should log a warning that gives the file and the place of the repeated key inside it. What gets loaded must stay the same, and existing error texts must not change.

ReadJson is the one reader behind both loaders. It reads the whole file into a stringstream, hands the text to nlohmann::json::parse, and turns a parse_error into an error text with the path in front. A repeated key is not a parse_error. The library accepts it, assigns the second value over the first, and returns an ordinary object. ReadJson then returns true, and nothing records that part of the file was dropped.

A template such as {"name": "Ship", "components": [{"type": "SpaceShipController"}], "components": []} shows the problem. Under the present lines, out holds an empty "components" list, error is untouched, and the result is true. The author wrote a controller and gets a ship without one, with no message. The same happens when a block is pasted into a large node that already has that key further up.

This cannot be detected after parsing, because the finished nlohmann::json object holds each key only once. The evidence exists only while the text is being parsed. The parse function accepts a callback that reports the start and end of each object and array, each key, and each plain value, so I can watch the same parse that builds the result. A separate pass over the text would need its own tokenizer or a full SAX handler, and it would read the file's content twice for no gain.

The callback needs some state, so I put it in a small class, RepeatedKeys, next to the reader. It keeps one Level for each open object or array. An object level counts how often each key has appeared, and an array level knows the index of its current element. Because the counts belong to a level, "type" in one component and "type" in the next component do not clash. When an object closes, its counts go away with it.

A bare key name would be of little use in a scene where dozens of nodes have a "tag", so the warning gives the place as well. For {"objects": [{"name": "A"}, {"tag": "x", "tag": "y"}]}, the present lines give a second root with tag "y" and no message. With the new lines the root is identical, and the log names the key objects[1].tag together with the file path. In the Ship example above, the place is simply components. A file whose top level is a list gives places such as [1].tag.

I choose a warning over a failure. Refusing the file would be stricter, but content that loads today would stop loading, and callers of SceneFile::Parse treat null as a scene that cannot be used. The last value is also a well-defined result, so there is something sensible to continue with. The callback therefore returns true for each event, which tells the parser to keep the value, and the parsed result stays what it is now. The error string stays reserved for real failures.

The order of reporting matters too. I write the warnings only after parse has returned normally. If the text is malformed further down, the catch branch returns the same error text as before and the collected repeats are dropped. The syntax error is what the author has to fix first, and the repeats show up on the next successful read.

Some edge cases need care in the class. A file that holds a single plain value triggers a value event while no level is open, so advancing the index has to check for an empty stack. The same check covers the moment when the outermost object closes. A key written three times in one object should give one warning, so I note it only when its count reaches exactly two. A null, a number or a nested list inside an array each have to advance the index by one, otherwise later places would be wrong.

Logging from the shared reader means both loaders get the warning without any change of their own. According to the comment at the top, templates are cached and scenes are parsed anew on each call, so a template should warn when its file is read, while a scene warns on each parse. SceneManager parses scenes in several places, so the same warning probably appears more than once for one scene load. I accept that, because suppressing it would need another process-wide record. It remains to be checked that Log::warning is safe on whatever thread parses a scene.

A test can use LogCapture with a small content folder. It should pin down that the template with two "components" lists still loads with the last list, and that exactly one warning contains the place. A second case should check objects[1].tag in a scene, and a third should check that the same key in sibling objects gives no warning at all. A malformed file with a repeat before the mistake should produce the error text and no warning. The opening comment describes what the reader does, so it gains a sentence about this as well.

@@ -1,6 +1,7 @@
 /*
  * Loads object templates and scene files from JSON content by name. Both loaders check the name,
  * resolve it to a path and use one reader that turns file and parse failures into an error text.
+ * The reader also warns about a key repeated within one object, which the parser itself accepts.
  * Templates are kept in a process-wide cache behind a mutex and shared as const objects, while
  * scenes are parsed anew on each call.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace nova {
 namespace {
@@ -23,6 +25,71 @@
     return cache;
 }
 
+// Watches a parse through the parser callback and notes each key that one object holds more than
+// once. The parsed result cannot show this, since it keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    // Always true, which tells the parser to keep the value.
+    bool OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Exactly two, so a key written three times is still noted once.
+                if (++level.seen[level.key] == 2) places_.push_back(CurrentPlace());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                NextElement();
+                break;
+            case Event::value:
+                NextElement();
+                break;
+        }
+        return true;
+    }
+
+    // Places like "objects[1].tag", in file order.
+    const std::vector<std::string>& Places() const { return places_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        int index = 0;    // of the current element; read for arrays only
+        std::string key;  // the latest key; objects only
+        std::unordered_map<std::string, int> seen;
+    };
+
+    // No level is open after the outermost value, or when the file is one plain value.
+    void NextElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string CurrentPlace() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> places_;
+};
+
 bool ReadJson(const std::string& path, nlohmann::json& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -31,11 +98,19 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return repeated.OnEvent(event, parsed);
+        };
     try {
-        out = nlohmann::json::parse(ss.str());
+        out = nlohmann::json::parse(ss.str(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         error = path + ": malformed JSON: " + e.what();
         return false;
+    }
+    for (const std::string& place : repeated.Places()) {
+        Log::warning("{}: key \"{}\" is repeated in its object, the last value is used", path, place);
     }
     return true;
 }
